The tests check the settings and opener adapters on their own, but not the ones that put translated texts on buttons, labels and the failure message. Letter marking, literal ampersands, accessible texts and the copy button are seen only through the few English texts of the whole window. A mistake with another language's titles could therefore go unnoticed. Please cover these adapters directly with real widgets, including the keyboard: a caption's letter and Escape in the message. The window test should also say plainly when the copy button is missing, and check that it is the default.

The opening comment promises the adapters on their own, against real files and programs. That fits the settings test and the opener test, but the adapters that write texts onto widgets get no such treatment. They are exercised only when the whole window runs, with whatever texts the fallback language supplies. I want them driven directly, with titles chosen for the awkward cases.

The adapters matter because their input is translated text, which nobody controls from the code. A title may contain an ampersand, may lack the chosen access letter, or may contain it in the other case. Qt reads a single "&" in a button text as a mark, so a wrong transformation either hides a character or gives the control the wrong shortcut. Both faults are easy to overlook in a window that mostly shows English.

The common rule sits in titleWithMnemonic, so I start there with a table of title, letter and shown text. Take the title "Boxes & shares" with the letter "H". No check in the file pins that combination at present. The new row expects "Boxes && s&hares": the ampersand is doubled so that it stays literal, and the mark goes before the first h of the resulting text. If someone computed the position before doubling the ampersand, the mark would land one character too early, and this row would show it.

A second example is "My storage" with the letter "X", which the title does not contain. The row expects "My storage (&X)", the usual desktop form for a letter that has no place in the words. Beside it are the mnemonic "Xy", of which only the X counts, and an emoji followed by an exclamation mark. The emoji occupies two UTF-16 units, so taking a single QChar would cut it in half. The expected text holds the whole character.

The remaining rows cover the quieter cases. "Refresh" with "F" gives "Re&fresh", so the search ignores case and the title keeps its own. "Device List" with "i" marks the first i and not the one in the second word. An empty mnemonic and a mnemonic that is itself "&" both leave just the doubled ampersand, with no mark added.

A table of the pure function is not enough for the button adapter, because that adapter remembers things. The title and the access texts arrive in separate calls, and a language table may supply a title without an access entry. The button test therefore gives the letter "O" to the title "Open", expects "&Open", then sets "Log In" and passes empty access texts. The result has to be "L&og In", with the accessible name, the description and the tool tip still in place. An adapter that forgot its letter on a new title, or erased texts on an empty entry, would fail here.

Labels differ in one respect: only a label with a buddy is a caption, and only a caption takes a letter. I give the same access texts and the same string "Boxes & shares" to two labels, one with a buddy and one without. The caption must read "&Boxes && shares" and the other must read "Boxes & shares". Using identical input for both makes the buddy the only possible cause of the difference. The same test checks that the caption has its accessible description but no tool tip.

The marked text is only a means, so the caption test also presses Alt+B in an active window. Focus starts on a button, which the test asserts first, and must end in the QPlainTextEdit that is the caption's buddy. Without that initial assertion the final check could pass merely because the edit had focus from the beginning. Waiting for the window to become active is necessary, since shortcuts belong to the active window, as the keyboard test of the main window already notes.

The failure message gets its own test, because it combines button texts with behaviour. It is shown twice over a plain QWidget. The first time the copy button is clicked, and the clipboard must change from "before" to "the address". The second time Escape is pressed, and the clipboard must still hold "before". Each time the box must be gone afterwards. Setting the clipboard anew before each round keeps the first round from influencing the second.

That test also passes "<b>Not opened</b>" as the message. The box has to return the string as given and report Qt::PlainText as its format, because checking the string alone would not reveal a box that renders markup. The copy title "Copy & close" with the letter "P" has to appear as "Co&py && close", and the button carries its description as a tool tip. The box also has to be non-modal and take the window's title.

The existing keyboard test has a related weakness. It loops over the buttons of the box and clicks any whose text is "&Copy address". If that text ever changed to "Copy address", nothing would be clicked, the clipboard would stay empty after clear(), and the failure would read like a clipboard fault. Looking the button up first and asserting that it exists names the real cause. The later clipboard expectation stays exactly as it is, so the check becomes stricter.

For the lookup I want one small helper, buttonOf, next to shownMessage, because the keyboard test and the message test both need it. It compares the full text with its mark and returns nullptr when no button matches, in the same way that shownMessage returns nullptr. With the button in hand, the keyboard test can also require that it is the box's default button, so that Enter copies the address.

I considered reaching all these cases through MainWindow with language files written for the purpose. The small-language-table test shows that it is possible. However, each case would then need a language file, a finished parse and a search through the form, and a failure could come from any of those steps. Driving the adapters directly leaves one suspect per failure. The window tests continue to show that the pieces are connected.

One thing I leave out on purpose is whether a closed message box is actually destroyed. Deferred deletion depends on the event loop level at which deleteLater was called, and a test resting on that could be fragile across Qt versions. Checking that no message is visible pins down what the user notices. The only other changes are the include for the control adapters and the opening comment, which must mention widgets now that the adapters are tested against them too.

@@ -1,6 +1,6 @@
 // The real window on the offscreen platform, with a fake engine: what the Qt
 // adapters add to the logic; and the adapters on their own, against real
-// files and programs.
+// files, programs and widgets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +20,7 @@
 
 #include "Fakes.h"
 #include "MainWindow.h"
+#include "QtControls.h"
 #include "QtDesktop.h"
 #include "QtDeviceTable.h"
 #include "QtSettings.h"
@@ -38,6 +39,13 @@
 QMessageBox* shownMessage() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+    return nullptr;
+}
+
+// The button showing exactly `text`, its "&" marks included; nullptr when the box has none.
+QAbstractButton* buttonOf(const QMessageBox* box, const QString& text) {
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == text) return b;
     return nullptr;
 }
 
@@ -112,8 +120,10 @@
     ASSERT_TRUE(waitFor([&] { return (box = shownMessage()); }));
     EXPECT_EQ(box->text(), "Could not open http://10.0.0.2");
     QGuiApplication::clipboard()->clear();
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == "&Copy address") b->click();
+    QAbstractButton* copy = buttonOf(box, "&Copy address");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(box->defaultButton(), copy) << "Enter copies the address";
+    copy->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://10.0.0.2");
     box->close();
     window->activateWindow();  // the shortcuts belong to the active window
@@ -159,6 +169,63 @@
     save->click();
     ASSERT_TRUE(waitFor([&] { return !dialog; }));
     EXPECT_EQ(engine.targets.Count(), 1u);
+}
+
+TEST(Controls, TitleKeepsItsAmpersandsAndMarksTheFirstMatchingLetterOrAppendsIt) {
+    const struct Row {
+        const char *title, *mnemonic, *shown;
+    } rows[] = {
+        {"Refresh", "F", "Re&fresh"},  // found in either case; the title keeps its own
+        {"Device List", "i", "Dev&ice List"},
+        {"Boxes & shares", "", "Boxes && shares"},
+        {"Boxes & shares", "&", "Boxes && shares"},
+        {"Boxes & shares", "H", "Boxes && s&hares"},
+        {"My storage", "X", "My storage (&X)"},
+        {"My storage", "Xy", "My storage (&X)"},
+        {"My storage", "😀!", "My storage (&😀)"},  // one letter, two UTF-16 units
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(titleWithMnemonic(row.title, row.mnemonic), row.shown) << row.title << ", " << row.mnemonic;
+}
+
+TEST(Controls, ButtonKeepsItsLetterAndAccessTextsThroughANewTitleAndAnEmptyEntry) {
+    QPushButton button("Open");
+    QtButton adapter(&button);
+    AccessTexts access;
+    access.mnemonic = "O";
+    access.name = "Open the device";
+    access.description = "Opens its page";
+    adapter.setAccess(access);
+    EXPECT_EQ(button.text(), "&Open") << "the title it was made with";
+    adapter.setTitle("Log In");
+    adapter.setAccess({});
+    EXPECT_EQ(button.text() + "|" + button.accessibleName(), "L&og In|Open the device");
+    EXPECT_EQ(button.accessibleDescription() + "|" + button.toolTip(), "Opens its page|Opens its page");
+}
+
+// Both labels get the same texts; only the one with a buddy takes the letter.
+TEST(Controls, CaptionLetterMovesTheFocusToTheBuddyAndAnyOtherLabelShowsItsTextAsGiven) {
+    QWidget window;
+    QPushButton first("First", &window);
+    QPlainTextEdit edit(&window);
+    QLabel caption(&window), status(&window);
+    caption.setBuddy(&edit);
+    QtTextField captionField(&caption), statusField(&status);
+    AccessTexts access;
+    access.mnemonic = "B";
+    access.description = "What was found";
+    for (QtTextField* field : {&captionField, &statusField}) {
+        field->setAccess(access);
+        field->setStringValue("Boxes & shares");
+    }
+    EXPECT_EQ(caption.text() + "|" + status.text(), "&Boxes && shares|Boxes & shares");
+    EXPECT_EQ(caption.accessibleDescription() + "|" + caption.toolTip(), "What was found|");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    first.setFocus();
+    ASSERT_TRUE(first.hasFocus());
+    QTest::keyClick(&window, Qt::Key_B, Qt::AltModifier);
+    EXPECT_TRUE(edit.hasFocus());
 }
 
 // One adapter for the whole run, as the window has; the file changes under it.
@@ -222,6 +289,40 @@
     EXPECT_EQ(failures, (std::vector<int>{0, 1, 0, 1}));
 }
 
+// Shown twice: closed by its copy button, then by Escape.
+TEST(Message, ShowsItsTextsLiterallyAndEscapeLeavesTheClipboardAlone) {
+    QWidget window;
+    window.setWindowTitle("Finder");
+    window.show();
+    QtFailureMessage message(&window);
+    FailureMessage::ButtonText copy, close;
+    copy.title = "Copy & close";
+    copy.access.mnemonic = "P";
+    copy.access.description = "Copies the address";
+    close.title = "Close";
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const bool copies : {true, false}) {
+        clipboard->setText("before");
+        message.show("<b>Not opened</b>", "a & b", copy, "the address", close);
+        QMessageBox* box = shownMessage();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->windowTitle() + "|" + box->text() + "|" + box->informativeText(),
+                  "Finder|<b>Not opened</b>|a & b");
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_FALSE(box->isModal());
+        QAbstractButton* copyButton = buttonOf(box, "Co&py && close");
+        ASSERT_TRUE(copyButton);
+        EXPECT_EQ(copyButton->toolTip(), "Copies the address");
+        EXPECT_TRUE(buttonOf(box, "Close"));
+        if (copies)
+            copyButton->click();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_TRUE(waitFor([] { return !shownMessage(); }));
+        EXPECT_EQ(clipboard->text(), copies ? "the address" : "before");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
